The ribbon builder accepts up to eight texture-coordinate sets, but the tests only check that nine are refused and check contents for a ribbon of two. A builder that wrongly stopped at fewer than eight, or misplaced the later sets, would pass. We want one-set and eight-set ribbons accepted, with the right vertex format and size, and with each set's coordinates checked at all four corners.

The ribbon checks cover two situations today. One compares seven floats per vertex against a table, which is a position plus two texture-coordinate sets. The other asks for nine sets and expects null. The contract in UiArt.h says that at most eight sets are allowed, so the largest accepted count is the value right next to the refused one, and nothing here asks for it. A builder whose limit was off by one, refusing eight as well as nine, would still satisfy the refusal check.

The contents matter as much as the acceptance. Each set takes its own size and origin, and a fault in the offset of a later set cannot show when only two sets are read. I therefore want a test that builds a ribbon at both ends of the accepted range, with one set and with eight, and reads every set back. A count of zero stays out, because the contract does not say what it gives.

The present reading loop fixes the stride at 28 bytes, which is right for two sets only. A vertex is three position floats plus two floats per set, so it takes 20 bytes with one set and 76 with eight. Copying the memcpy with another literal would work for only one count. Instead I put the read in a small helper, VertexFloat, that steps by the geoset's own vertexSize, and let the existing loop use it too. That loop compares the same floats as long as vertexSize is 28 there, which the test probably asserts ahead of the loop. The new test asserts vertexSize before it reads anything, so a wrong size stops it before a misleading comparison.

Spelling out a table for eight sets would mean 76 numbers that are hard to review, so I compute the expectations. The corners run top-left, top-right, bottom-left, bottom-right, hence k % 2 says whether a corner is on the right and k / 2 whether it is at the bottom. The u coordinate is the origin's x plus the size's x on the right, and v is the origin's y plus the size's y at the bottom. Sizes and origins differ from set to set, so swapped or repeated sets fail the comparison.

As an example, set 7 has size {8, 4} and origin {1.75, -7}. Its pair sits at floats 17 and 18 of a vertex, and at the bottom-right corner it must be 9.75 and -3. With the stride of 76, vertex 3 starts at byte 228, whereas the literal 28 would put it at byte 84, inside vertex 1. For a single set, the size is {1, 0.5} and the origin is zero, so the same corner must hold 1 and 0.5. The failure messages name the count, the set and the vertex, and each ribbon's handle is closed after its checks, as the existing test does.

@@ -88,6 +88,13 @@
     EXPECT_EQ(answer[1], 16);
 }
 
+// One float of a geoset's vertex, counted from the vertex's start.
+float VertexFloat(const GrGeosetData& d, u32 vertex, u32 index) {
+    float f;
+    std::memcpy(&f, d.vertices.Ptr() + vertex * d.vertexSize + index * 4, 4);
+    return f;
+}
+
 // The quad's corners in order top-left, top-right, bottom-left, bottom-right (y up), each set's
 // coordinates running from its origin across its size, and two triangles 0 1 2 and 1 3 2.
 TEST(UiArt, ARibbonSpansEachSetFromItsOrigin) {
@@ -106,11 +113,8 @@
         {200, 0, 0, 1, 1, 1, 1},
     };
     for (u32 k = 0; k < 4; ++k)
-        for (u32 i = 0; i < 7; ++i) {
-            float f;
-            std::memcpy(&f, d.vertices.Ptr() + k * 28 + i * 4, 4);
-            EXPECT_FLOAT_EQ(f, expected[k][i]) << "vertex " << k << " float " << i;
-        }
+        for (u32 i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ(VertexFloat(d, k, i), expected[k][i]) << "vertex " << k << " float " << i;
     ASSERT_EQ(d.indices.Count(), 6u);
     const u16 indices[6] = {0, 1, 2, 1, 3, 2};
     for (u32 i = 0; i < 6; ++i)
@@ -121,6 +125,33 @@
     EXPECT_EQ(UiArtBuildRibbon({1, 1}, 9, many, many), nullptr);
 }
 
+// The fewest and the most sets of a textured ribbon, each set with its own origin and size.
+TEST(UiArt, ARibbonHoldsOneToEightSets) {
+    FrameVec2 sizes[8], origins[8];
+    for (u32 s = 0; s < 8; ++s) {
+        sizes[s] = {(float)(s + 1), 0.5f * (float)(s + 1)};
+        origins[s] = {0.25f * (float)s, -(float)s};
+    }
+    const u32 counts[2] = {1, 8};
+    for (u32 count : counts) {
+        HGrGeoset ribbon = UiArtBuildRibbon({64, 32}, count, sizes, origins);
+        ASSERT_NE(ribbon, nullptr) << count;
+        const GrGeosetData& d = GrGeosetFromHandle(ribbon)->Data();
+        EXPECT_EQ(d.fvf, GR_FVF_POSITION | GR_FVF_TEXCOORDS(count)) << count;
+        ASSERT_EQ(d.vertexCount, 4u) << count;
+        ASSERT_EQ(d.vertexSize, 12 + count * 8) << count;
+        for (u32 s = 0; s < count; ++s)
+            for (u32 k = 0; k < 4; ++k) {
+                // Odd corners are on the right, the last two at the bottom.
+                const float u = origins[s].x + (float)(k % 2) * sizes[s].x;
+                const float v = origins[s].y + (float)(k / 2) * sizes[s].y;
+                EXPECT_FLOAT_EQ(VertexFloat(d, k, 3 + s * 2), u) << count << " set " << s << " vertex " << k;
+                EXPECT_FLOAT_EQ(VertexFloat(d, k, 4 + s * 2), v) << count << " set " << s << " vertex " << k;
+            }
+        HandleClose(ribbon);
+    }
+}
+
 }  // namespace
 
 }  // namespace UiArtTests
